The button tests say little about the options CBtnST offers. Separate colours for the normal and hover states are barely checked, and none of the other options has its drawn result pinned: the hover border, the standard look, an icon above the caption, a hidden caption, a single icon for both states, or a button held with the Space key. A regression in any of these could go unnoticed. Please cover them, including whether a colour change repaints only when asked, and tighten the existing checks on defaults, the focus rectangle, the centred icon and the disabled caption without loosening any.

CBtnST declares more behaviour than its tests exercise. The header offers four colours with individual resets, a hover border switch, a flat or standard look, two icon placements, a caption that can be hidden, and icon pairs whose second half may be missing. The defaults test sets only the hover background, to yellow, and reads it back through the getter. It never looks at what the button paints with that colour.

A getter check alone is weak for a control whose whole purpose is drawing. If the paint code took the normal background in both states, `GetHoverBackColor()` would still return yellow and the test would pass. So most of the new cases take a grab with `Shot` and look at pixels, as the existing state test does. I read the getters as well, but as a supplement.

Some questions need more than a pixel at a known place. "Is the caption drawn in this colour" and "is the icon above the text" are about where a colour appears. The disabled test already answers the first kind by scanning x from 38 to 119 and y from 0 to 43 and keeping two flags. I turn that scan into a helper, `Extent`, which returns the smallest rectangle holding every pixel of a colour, or a null rectangle when the colour is absent. The disabled test then copies the same 82 by 44 area and asks it twice, so both of its checks keep their meaning.

I rely on exact colour matches for caption ink, although glyph edges may be antialiased. The disabled check already depends on at least one caption pixel having exactly the palette's Dark colour, and the fixture's caption is the same in the new cases. Exact matches in another text colour should therefore be found as well. I avoid claims about the precise shape or position of the letters, since those depend on the font.

For the colours I choose cyan and dark magenta for the normal state, and yellow and dark green for the hover state. Blending the two colours of one state cannot produce either colour of the other, because the blue channel stays at 128 or more in the first pair and at 0 in the second. The test can therefore require that the other state's text colour is absent without being fooled by a glyph edge. At rest, the pixel at x = 35 in the middle row must be cyan, and under the mouse it must be yellow.

The resets are worth testing one at a time, because four near-identical functions are easy to cross. After `ResetHoverBackColor` the hover background is the palette's again while the hover text is still dark green. After `ResetNormalTextColor` the normal background is still cyan. When all four are reset and the mouse has left, the picture must equal the one taken before any colour was set.

The `repaint` parameter needs the paint counter, not a grab, because a grab itself forces a paint. With the counter at 0, two changes that pass `false` must leave it at 0 after a 50 ms wait. A change with the default argument must bring it to 1, a quiet reset must leave it there, and a reset with the default argument must bring it to 2. I do not count paints for `ResetColors`, because whether its work ends in one paint depends on how the resets are combined.

The Space key deserves its own case because a keyboard user presses the button without the mouse being over it. The header says the first icon is shown under the mouse and while pressed, and that pressing sinks the frame and shifts the content by one pixel. So with `IsMouseOver()` false and the button down, the corner at (0, 0) must be Dark, x = 3 in the middle row must be the face colour, and x = 4 must be the hover icon. Releasing the key must click once and bring the normal icon back.

With the hover border off, the button must still enter its hover state and show its hover icon, but the three frame pixels I sample stay the face colour. Switching the border on again must turn (0, 0) to the light colour. I leave the pressed frame out of this case, since the setter's name speaks only of hovering and I do not want to fix a guess.

For the standard look I stay equally cautious. The header describes a bare background at rest as a feature of the flat look, and describes the hover state as belonging to a flat button. I therefore require that the picture at rest differs from the flat one and that an enter event does not set `IsMouseOver()`. I do not name frame pixels, because the drawing may go through the widget style. Returning to the flat look must restore the first picture and the hover state.

Icon placement uses a button 80 pixels high, which leaves room for a 32-pixel icon and a line of text below it. With `IconLeft`, the icon's right edge must lie left of the caption ink. With `IconTop`, its bottom edge must lie above the ink, and the icon must measure 32 by 32. The hover icon must then occupy the same rectangle as the normal one. I do not assert horizontal centring with a caption present, because the header only promises that the icon sits above it.

The hidden caption and single icon cases are short. With the text hidden, no pixel of the button text colour may remain, the icon must keep its size, and `text()` must still return the caption. Showing it again must restore the picture. For icons, `CurrentIcon()` must differ between the states when two are given and must be the same in both when only one is given, whether it comes as a `QIcon` or as a resource number with 0 for the second. The numbered comparison goes through the existing `Picture` helpers.

The centred icon test shows the value of the rectangle best. It currently samples (36, 20) beyond the right edge but has no matching sample below the icon. An icon drawn one row too tall, covering y = 4 to 36, would satisfy the samples at (35, 35), (3, 20), (20, 3) and (36, 20). `Extent` would return a height of 33 there, and the comparison with `QRect(4, 4, 32, 32)` would fail. I keep the samples, because a bounding rectangle alone does not prove that the inside is filled.

Two smaller tightenings finish the work. The defaults test gains the normal text and hover background colours before anything is set, which completes the four getters. The focus test ends once a focus rectangle is visible, so I add that clearing the focus removes it even though flat focus stays enabled. The opening comment also has to change, because it says that only state changes repaint the button, and a colour change now counts as another tested cause.

@@ -1,6 +1,7 @@
 // The icon button: what it draws at rest, under the mouse, pressed and
-// disabled, that a state change repaints it once and only then, its size,
-// and the icons each dialog gives its buttons.
+// disabled, and with its colours, border, look, icon placement and caption
+// changed; that a state change repaints it once, and a colour change when
+// asked to; its size, and the icons each dialog gives its buttons.
 #include <QtTest>
 
 #include <QEnterEvent>
@@ -39,6 +40,15 @@
 // Colours compared as the pixels they make.
 QRgb Rgb(const QColor& color) { return color.rgb(); }
 
+// The smallest rectangle that holds every pixel of `color`; null when there is none.
+QRect Extent(const QImage& image, const QColor& color) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == Rgb(color)) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
 void SendEnter(QWidget& widget) {
   QEnterEvent event(QPointF(5, 5), widget.mapTo(widget.window(), QPointF(5, 5)), widget.mapToGlobal(QPointF(5, 5)));
   QCoreApplication::sendEvent(&widget, &event);
@@ -72,6 +82,11 @@
   void defaults();
 
   void statesDrawTheirIconAndFrame();
+  void heldBySpaceLooksPressed();
+  void eachStateHasItsOwnColours();
+  void colourChangesRepaintWhenAsked();
+  void withoutHoverBorderNoFrame();
+  void standardLookHasNoHoverState();
   void stateChangesRepaintOnce();
   void draggingOntoTheButton();
   void movingOffWhilePressed();
@@ -79,6 +94,9 @@
   void disabledIsEmbossed();
   void noFocusRectangleInFlatLook();
   void iconWithoutCaptionIsCentred();
+  void aSingleIconServesBothStates();
+  void iconLeftOfOrAboveCaption();
+  void hiddenCaptionIsNotDrawn();
   void sizeHintFitsIconAndText();
   void dialogsGiveTheirButtonsTheirIcons();
 
@@ -120,6 +138,8 @@
   QVERIFY(!button.GetFlatFocus());
   QCOMPARE(button.GetNormalBackColor(), button.palette().color(QPalette::Active, QPalette::Button));
   QCOMPARE(button.GetHoverTextColor(), button.palette().color(QPalette::Active, QPalette::ButtonText));
+  QCOMPARE(button.GetNormalTextColor(), button.palette().color(QPalette::Active, QPalette::ButtonText));
+  QCOMPARE(button.GetHoverBackColor(), button.palette().color(QPalette::Active, QPalette::Button));
   button.SetHoverBackColor(Qt::yellow);
   QCOMPARE(button.GetHoverBackColor(), QColor(Qt::yellow));
   button.ResetColors();
@@ -168,6 +188,101 @@
   shot = Shot(*m_button);
   QCOMPARE(shot.pixel(0, 0), Rgb(face));
   QCOMPARE(shot.pixel(3, m_midY), Rgb(m_normal));
+}
+
+// Pressed from the keyboard, with the mouse elsewhere, it looks as it does
+// pressed with the mouse.
+void ButtonTest::heldBySpaceLooksPressed() {
+  const QPalette& pal = m_button->palette();
+  QSignalSpy clicked(m_button, &QPushButton::clicked);
+  m_button->setFocus();
+  QTest::keyPress(m_button, Qt::Key_Space);
+  QVERIFY(m_button->isDown());
+  QVERIFY(!m_button->IsMouseOver());
+  const QImage shot = Shot(*m_button);
+  QCOMPARE(shot.pixel(0, 0), Rgb(pal.color(QPalette::Active, QPalette::Dark)));
+  QCOMPARE(shot.pixel(3, m_midY), Rgb(pal.color(QPalette::Active, QPalette::Button)));
+  QCOMPARE(shot.pixel(4, m_midY), Rgb(m_hover));
+  QTest::keyRelease(m_button, Qt::Key_Space);
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(Shot(*m_button).pixel(3, m_midY), Rgb(m_normal));
+}
+
+void ButtonTest::eachStateHasItsOwnColours() {
+  // No blend of one state's two colours gives a colour of the other state.
+  const QColor normalBack(Qt::cyan), normalText(Qt::darkMagenta);
+  const QColor hoverBack(Qt::yellow), hoverText(Qt::darkGreen);
+  const QImage untouched = Shot(*m_button);
+  m_button->SetNormalBackColor(normalBack);
+  m_button->SetNormalTextColor(normalText);
+  m_button->SetHoverBackColor(hoverBack);
+  m_button->SetHoverTextColor(hoverText);
+
+  QImage shot = Shot(*m_button);
+  QCOMPARE(shot.pixel(35, m_midY), Rgb(normalBack));
+  QVERIFY(!Extent(shot, normalText).isNull());
+  QVERIFY(Extent(shot, hoverText).isNull());
+  SendEnter(*m_button);
+  shot = Shot(*m_button);
+  QCOMPARE(shot.pixel(35, m_midY), Rgb(hoverBack));
+  QVERIFY(!Extent(shot, hoverText).isNull());
+  QVERIFY(Extent(shot, normalText).isNull());
+
+  // Each reset gives back its own colour and leaves the others.
+  m_button->ResetHoverBackColor();
+  QCOMPARE(m_button->GetHoverBackColor(), m_button->palette().color(QPalette::Active, QPalette::Button));
+  QCOMPARE(m_button->GetHoverTextColor(), hoverText);
+  m_button->ResetNormalTextColor();
+  QCOMPARE(m_button->GetNormalTextColor(), m_button->palette().color(QPalette::Active, QPalette::ButtonText));
+  QCOMPARE(m_button->GetNormalBackColor(), normalBack);
+  m_button->ResetHoverTextColor();
+  m_button->ResetNormalBackColor();
+  SendLeave(*m_button);
+  QCOMPARE(Shot(*m_button), untouched);
+}
+
+void ButtonTest::colourChangesRepaintWhenAsked() {
+  QTest::qWait(50);
+  m_button->paints = 0;
+  m_button->SetNormalBackColor(Qt::cyan, false);
+  m_button->SetNormalTextColor(Qt::darkMagenta, false);
+  QTest::qWait(50);
+  QCOMPARE(m_button->paints, 0);
+  m_button->SetNormalBackColor(Qt::yellow);
+  QTRY_COMPARE(m_button->paints, 1);
+  m_button->ResetNormalBackColor(false);
+  QTest::qWait(50);
+  QCOMPARE(m_button->paints, 1);
+  m_button->ResetNormalTextColor();
+  QTRY_COMPARE(m_button->paints, 2);
+}
+
+void ButtonTest::withoutHoverBorderNoFrame() {
+  const QColor face = m_button->palette().color(QPalette::Active, QPalette::Button);
+  m_button->SetHoverBorder(false);
+  SendEnter(*m_button);
+  QVERIFY(m_button->IsMouseOver());
+  const QImage shot = Shot(*m_button);
+  QCOMPARE(shot.pixel(0, 0), Rgb(face));
+  QCOMPARE(shot.pixel(60, 0), Rgb(face));
+  QCOMPARE(shot.pixel(119, 43), Rgb(face));
+  QCOMPARE(shot.pixel(3, m_midY), Rgb(m_hover));
+  m_button->SetHoverBorder(true);
+  QCOMPARE(Shot(*m_button).pixel(0, 0), Rgb(m_button->palette().color(QPalette::Active, QPalette::Light)));
+}
+
+void ButtonTest::standardLookHasNoHoverState() {
+  const QImage flat = Shot(*m_button);
+  m_button->SetFlatLook(false);
+  QVERIFY(!m_button->IsFlatLook());
+  QVERIFY(Shot(*m_button) != flat);  // more than its background at rest
+  SendEnter(*m_button);
+  QVERIFY(!m_button->IsMouseOver());
+  SendLeave(*m_button);
+  m_button->SetFlatLook(true);
+  QCOMPARE(Shot(*m_button), flat);
+  SendEnter(*m_button);
+  QVERIFY(m_button->IsMouseOver());
 }
 
 void ButtonTest::stateChangesRepaintOnce() {
@@ -270,16 +385,9 @@
   QCOMPARE(shot.pixel(35, m_midY), Rgb(pal.color(QPalette::Active, QPalette::Light)));
   QCOMPARE(shot.pixel(0, 0), Rgb(pal.color(QPalette::Active, QPalette::Button)));
   // The caption is drawn in the shadow colour, not in the text colour.
-  bool shadowText = false;
-  bool normalText = false;
-  for (int x = 38; x < 120; ++x)
-    for (int y = 0; y < 44; ++y) {
-      const QRgb pixel = shot.pixel(x, y);
-      shadowText |= pixel == Rgb(pal.color(QPalette::Active, QPalette::Dark));
-      normalText |= pixel == Rgb(pal.color(QPalette::Active, QPalette::ButtonText));
-    }
-  QVERIFY(shadowText);
-  QVERIFY(!normalText);
+  const QImage caption = shot.copy(38, 0, 82, 44);
+  QVERIFY(!Extent(caption, pal.color(QPalette::Active, QPalette::Dark)).isNull());
+  QVERIFY(Extent(caption, pal.color(QPalette::Active, QPalette::ButtonText)).isNull());
   SendLeave(*m_button);
   m_button->setEnabled(true);  // not under the pointer: back at rest
   QCOMPARE(Shot(*m_button).pixel(3, m_midY), Rgb(m_normal));
@@ -292,6 +400,8 @@
   QCOMPARE(Shot(*m_button), unfocused);
   m_button->SetFlatFocus(true, true);
   QVERIFY(Shot(*m_button) != unfocused);
+  m_button->clearFocus();  // the rectangle goes with the focus
+  QCOMPARE(Shot(*m_button), unfocused);
 }
 
 void ButtonTest::iconWithoutCaptionIsCentred() {
@@ -306,6 +416,56 @@
   QVERIFY(Rgb(shot.pixel(3, 20)) != Rgb(m_hover));
   QVERIFY(Rgb(shot.pixel(20, 3)) != Rgb(m_hover));
   QVERIFY(Rgb(shot.pixel(36, 20)) != Rgb(m_hover));
+  QCOMPARE(Extent(shot, m_hover), QRect(4, 4, 32, 32));
+  SendEnter(play);  // the icon stays where it is
+  QCOMPARE(Extent(Shot(play), m_hover), QRect(4, 4, 32, 32));
+}
+
+void ButtonTest::aSingleIconServesBothStates() {
+  const QImage hover = Picture(Solid(m_hover));
+  QCOMPARE(Picture(m_button->CurrentIcon()), Picture(Solid(m_normal)));
+  SendEnter(*m_button);
+  QCOMPARE(Picture(m_button->CurrentIcon()), hover);
+  m_button->SetIcons(Solid(m_hover));
+  QCOMPARE(Picture(m_button->CurrentIcon()), hover);
+  SendLeave(*m_button);
+  QCOMPARE(Picture(m_button->CurrentIcon()), hover);
+  // By number, 0 stands for the missing icon.
+  m_button->SetIcons(191, 0);
+  QCOMPARE(Picture(m_button->CurrentIcon()), Picture(191));
+  SendEnter(*m_button);
+  QCOMPARE(Picture(m_button->CurrentIcon()), Picture(191));
+}
+
+void ButtonTest::iconLeftOfOrAboveCaption() {
+  const QColor ink = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+  m_button->resize(120, 80);  // room for the icon and a line below it
+  QImage shot = Shot(*m_button);
+  QVERIFY(!Extent(shot, ink).isNull());
+  QVERIFY(Extent(shot, m_normal).right() < Extent(shot, ink).left());
+  m_button->SetIconPlacement(CBtnST::IconTop);
+  shot = Shot(*m_button);
+  const QRect icon = Extent(shot, m_normal);
+  QCOMPARE(icon.size(), QSize(32, 32));
+  QVERIFY(!Extent(shot, ink).isNull());
+  QVERIFY(icon.bottom() < Extent(shot, ink).top());
+  // The hover icon takes the same place.
+  SendEnter(*m_button);
+  QCOMPARE(Extent(Shot(*m_button), m_hover), icon);
+}
+
+void ButtonTest::hiddenCaptionIsNotDrawn() {
+  const QColor ink = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+  const QImage shown = Shot(*m_button);
+  QVERIFY(!Extent(shown, ink).isNull());
+  m_button->SetTextShown(false);
+  QVERIFY(!m_button->IsTextShown());
+  const QImage hidden = Shot(*m_button);
+  QVERIFY(Extent(hidden, ink).isNull());
+  QCOMPARE(Extent(hidden, m_normal).size(), QSize(32, 32));
+  QCOMPARE(m_button->text(), QStringLiteral("&Go"));
+  m_button->SetTextShown(true);
+  QCOMPARE(Shot(*m_button), shown);
 }
 
 void ButtonTest::sizeHintFitsIconAndText() {
